Some checks in the TIFF LZW writer tests can miss a failure or never finish. The tiffcp step passes even when tiffcp exits with an error but prints nothing, and the uncompressed copy it writes is never compared with the page. Nothing confirms that the two noise pages really give strips far past the output flush mark. The loop that refuses allocations runs forever if the save never succeeds, and it passes even if no allocation was refused. These cases should fail clearly and in finite time, because a broken writer could otherwise go unnoticed or hang the run.

The libtiff test is meant to show that a foreign decoder reads our LZW strips, and tiffcp is one of the two oracles it uses. The command it runs is a pipeline: tiffcp's combined output goes into `grep .`, followed by `&& exit 1 || exit 0`. The status of a pipeline is the status of its last command, so the shell only learns whether grep found a character. The exit status of tiffcp itself is lost.

Take a tiffcp that ends with status 1 and prints nothing. Then grep matches nothing and returns 1, the `exit 1` branch is skipped, `exit 0` runs, and `EXPECT_EQ(0, ...)` is satisfied. The same happens if tiffcp is killed before it writes a message. The check therefore accepts silence as success, which is weaker than its comment about decoding every strip without complaint.

The second weakness is in the same place. tiffcp writes its result to the path with `.raw.tif` appended, and nothing reads that file afterwards. An LZW stream can be well formed and still decode to the wrong pixels, and tiffcp has no reason to object to that. Only the two comparisons of `want`, against Pillow and against `kt::LoadRgb`, look at pixels, and both start from the LZW file. What tiffcp made of the strip is thrown away.

For the command I want a single string that is empty exactly when the copy is clean. `kt::Capture` already returns a command's standard output, so I can send tiffcp's standard error there too and append `|| echo` with the exit status. A silent status 1 then yields a line reading `tiffcp: exit status 1` instead of nothing, and a clean run still yields the empty string. Comparing with `""` also puts the tool's message straight into the assertion text. Setting `pipefail` in the existing pipeline would be an alternative, but not every `sh` supports it, and the message would still not reach the assertion.

For the copies I compare pixels with `want`, the expansion of the original page. They are uncompressed, so Pillow reading them needs no LZW decoding, and a difference points at what libtiff got out of our strip. I prefer Pillow to our own loader here because the comparison should not lean on the library under test. `kt::PillowDecodeAll` handles many files in one Python run, so I collect the copies during the loop and decode them together at the end, rather than starting Python once per sample.

A copy that tiffcp complained about must not reach that batch, since the file may be missing or cut and could spoil the decoding of the good ones. Such a sample has already failed its own expectation, so leaving it out hides nothing. I keep that expectation non-fatal, as the present one is, so the Pillow and loader comparisons of the same sample still run. I also assert that each batch returns as many images as it was given paths, because the loop indexes `pillow[i]` without knowing that the element exists.

The noise samples have a related gap. The writer side collects bytes in a 64 KB buffer and flushes past `img::kRefillMark`, which is 0xF000 or 61440. The two noise pages are the obvious candidates for crossing it, but no check says they do. If someone shrank them, or the generator degenerated, the test would pass without exercising the flush. I give `Sample` a flag, set it for those two, and require a strip longer than twice the mark, which is 122880 bytes. The 8-bit noise page has 640 x 400 = 256000 pixel bytes and the 24-bit one has 360000, and pseudo-random bytes barely compress, so the bound leaves ample room. The other samples keep the flag's default of false, so their initialisers need no change.

The allocation loop in the failure test has a different defect: its only way out is `r == IMG_OK`. Suppose the save returns `IMG_IO_ERROR` on every try. At `n` equal to 0 the `EXPECT_EQ` records a failure and the loop goes on to 1, 2 and so on without end, so the run hangs instead of reporting. With a fatal assertion the lambda returns at `n` equal to 0 with the code in the message, and the `join` completes. The lambda returns nothing, so the fatal macros are allowed inside it.

That alone does not cover a save that keeps answering `IMG_NO_MEMORY` once injection no longer bites, because that is the expected code. I therefore also bound `n` at 1000. A save probably makes only a handful of blocks, so the limit is generous, and reaching it means that the save is stuck rather than still working through its allocations.

The loop can also succeed too early. If injection stopped reaching the save, the first try would return `IMG_OK`, the loop would break at `n` equal to 0, and nothing would have been tested. A fresh thread has to get both the I/O buffer and the table of children, so the tries with `n` equal to 0 and 1 must both be refused. Requiring `n` to be at least 2 after the loop pins that down. I do not demand an exact count, because it would break with every harmless change to the writer's work memory.

Since the tiffcp check is itself what was blind, I want a small test that shows it can fail. It saves a dithered page, expects a clean copy of the whole file, then drops half of the strip and expects a non-empty report. The length to drop comes from `StripByteCounts`, so the directory stays intact and only strip data is lost. libtiff cannot fill the strip from such a file, so tiffcp should complain. I do not compare the wording, which may differ between libtiff versions.

None of this changes what the library does, and every check that exists today stays or becomes stricter. The extra cost is one more Pillow run and two more tiffcp runs. The present calls that skip when a tool is missing still guard the libtiff test, and the new test needs only the one for tiffcp.

@@ -26,6 +26,13 @@
 }
 uint32_t StripByteCounts(const std::vector<uint8_t>& t) { return TagValue(t, 279); }
 
+// Copies a TIFF with tiffcp, uncompressed. Returns what tiffcp printed and,
+// when it failed, its exit status: "" only after a clean copy.
+std::string CopyWithTiffcp(const std::string& from, const std::string& to) {
+  return kt::Capture("tiffcp -c none " + kt::Q(from) + " " + kt::Q(to) +
+                     " 2>&1 || echo \"tiffcp: exit status $?\"");
+}
+
 TEST(TiffLzwWrite, EightWhitePixelsAreTheExactStrip) {
   PageBitmap page = kt::MakeOneBitPage(8, 1, [](uint32_t, uint32_t) { return false; });
   std::string path = kt::TempPath("white.tif");
@@ -43,6 +50,7 @@
   struct Sample {
     std::string name;
     PageBitmap page;
+    bool farPastMark = false;  // the strip takes several times the flush mark
   };
   kt::Lcg rng(21);
   std::vector<Sample> samples;
@@ -52,13 +60,15 @@
   samples.push_back({"c16.tif", kt::MakeIndexedPage(53, 29, 4, kt::RandomPalette(1), [](uint32_t x, uint32_t y) {
                        return static_cast<uint8_t>((x + 3 * y) & 15);
                      })});
-  samples.push_back({"noise8.tif", kt::MakeIndexedPage(640, 400, 8, kt::RandomPalette(2), [&](uint32_t, uint32_t) {
-                       return static_cast<uint8_t>(rng.Next() >> 24);
-                     })});
+  samples.push_back({"noise8.tif",
+                     kt::MakeIndexedPage(640, 400, 8, kt::RandomPalette(2),
+                                         [&](uint32_t, uint32_t) { return static_cast<uint8_t>(rng.Next() >> 24); }),
+                     true});
   samples.push_back({"rgb.tif", kt::MakeRgbPage(301, 203, [](uint32_t x, uint32_t y) {
                        return (x * 5) << 16 | (y * 3) << 8 | ((x ^ y) & 0xFF);
                      })});
-  samples.push_back({"noise24.tif", kt::MakeRgbPage(400, 300, [&](uint32_t, uint32_t) { return rng.Next() >> 8; })});
+  samples.push_back({"noise24.tif", kt::MakeRgbPage(400, 300, [&](uint32_t, uint32_t) { return rng.Next() >> 8; }),
+                     true});
   std::string dir = kt::TempDir();
   std::vector<std::string> paths;
   for (auto& s : samples) {
@@ -66,6 +76,10 @@
     ASSERT_EQ(IMG_OK, ImgSavePage(paths.back().c_str(), &s.page, FT_TIFF_LZW)) << s.name;
   }
   std::vector<kt::Rgb> pillow = kt::PillowDecodeAll(paths);
+  ASSERT_EQ(paths.size(), pillow.size());
+  // The clean copies tiffcp makes, and the pixels each must hold.
+  std::vector<std::string> copies;
+  std::vector<kt::Rgb> copyWants;
   for (size_t i = 0; i < samples.size(); ++i) {
     auto& s = samples[i];
     SCOPED_TRACE(s.name);
@@ -73,13 +87,42 @@
     std::vector<uint8_t> t = kt::ReadBytes(path);
     // One strip right after the header: its byte count reaches the end.
     EXPECT_EQ(t.size(), TagValue(t, 273) + StripByteCounts(t));
+    if (s.farPastMark) {
+      EXPECT_GT(StripByteCounts(t), 2 * img::kRefillMark);
+    }
+    kt::Rgb want = kt::PageToRgb(s.page);
     // libtiff decodes every strip without complaint.
-    EXPECT_EQ(0, kt::Run("tiffcp -c none " + kt::Q(path) + " " + kt::Q(path + ".raw.tif") + " 2>&1 | grep . && exit 1 || exit 0"));
-    kt::Rgb want = kt::PageToRgb(s.page);
+    const std::string copy = path + ".raw.tif";
+    const std::string complaint = CopyWithTiffcp(path, copy);
+    EXPECT_EQ("", complaint);
+    if (complaint.empty()) {
+      copies.push_back(copy);
+      copyWants.push_back(want);
+    }
     KT_EXPECT_SAME_PIXELS(want, pillow[i]);
     KT_EXPECT_SAME_PIXELS(want, kt::LoadRgb(path));
     ImgFreePage(&s.page);
   }
+  // The copies are uncompressed: they show what libtiff made of the strips.
+  std::vector<kt::Rgb> copied = kt::PillowDecodeAll(copies);
+  ASSERT_EQ(copies.size(), copied.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(copies[i]);
+    KT_EXPECT_SAME_PIXELS(copyWants[i], copied[i]);
+  }
+}
+
+// The tiffcp check above can fail: half a strip does not pass it.
+TEST(TiffLzwWrite, TiffcpReportsACutStrip) {
+  KT_REQUIRE_TOOL("tiffcp");
+  PageBitmap page = kt::MakeFaxLikePage(1000, 700, 3, true);
+  std::vector<uint8_t> t = kt::SaveBytes(page, FT_TIFF_LZW, "whole.tif");
+  ImgFreePage(&page);
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ("", CopyWithTiffcp(kt::TempPath("whole.tif"), kt::TempPath("whole.raw.tif")));
+  t.resize(t.size() - StripByteCounts(t) / 2);
+  std::string cut = kt::WriteTemp("cut.tif", t);
+  EXPECT_NE("", CopyWithTiffcp(cut, kt::TempPath("cut.raw.tif")));
 }
 
 TEST(TiffLzwWrite, RgbPageIsLeftUnchanged) {
@@ -100,14 +143,19 @@
   // Each allocation of the save in turn, in a thread that has not saved
   // before: its first 1-bit save also makes the thread's table of children.
   std::thread([&] {
-    for (long n = 0;; ++n) {
+    long n = 0;
+    for (;; ++n) {
+      // Far more blocks than a save makes: it would never succeed.
+      ASSERT_LT(n, 1000);
       img::testing::FailAllocationAfter(n);
       const ImgResult r = ImgSavePage(path.c_str(), &page, FT_TIFF_LZW);
       img::testing::FailAllocationAfter(-1);
       if (r == IMG_OK) break;
-      EXPECT_EQ(IMG_NO_MEMORY, r) << n;
+      ASSERT_EQ(IMG_NO_MEMORY, r) << n;
       EXPECT_TRUE(kt::ReadBytes(path).empty()) << n;
     }
+    // The I/O buffer and the table of children at least were refused.
+    EXPECT_GE(n, 2);
   }).join();
   // The table of children alone (2 MB; the other blocks are smaller).
   std::thread([&] {
